The background writer's tests leave parts of its contract unchecked. `wait()` is only tried with a single outcome, so nothing shows that it delivers several in the order given, that the event loop does not deliver them again, or that the writer takes further jobs afterwards. `busy()` is checked right after `post()` and once everything is delivered, but not while a job is held or has run with its outcome still pending. Please cover these cases, a `wait()` with no job left, and a job without an outcome finishing through the event loop. The existing checks should stay.

The header of `BackgroundWriter` makes two promises that matter here. `busy()` is true from `post()` until the job's outcome has been delivered, and `wait()` waits for every job given so far and delivers their outcomes now. Code that uses the writer has to rely on both, for instance to know whether a document is still being written. The tests should therefore pin both down at the points where an implementation could plausibly go wrong.

The existing `wait()` case looks at a single flag, `outcome`, and at `busy()` being false afterwards. The other job in that case returns `nullptr`, as its comment says. A `wait()` that delivered a backlog in reverse would set the one flag just the same and pass. So would a `wait()` that ran the outcomes but left them queued for the event loop, because running them a second time would come after the last check.

The new `waitDeliversInOrderAndOnlyOnce` closes that gap with numbers instead of a flag. It posts five jobs whose outcomes append 0 to 4 to `delivered`, calls `wait()` and compares the vector with {0, 1, 2, 3, 4}. Reverse delivery would give {4, 3, 2, 1, 0} and fail, where the single flag notices nothing. Comparing the whole vector also catches a missing outcome, so I need no separate check on the size.

Delivering only once needs a second look after the event loop has had its turn. The writer probably queues a call to the window's thread for finished jobs, and such a call may still be pending when `wait()` returns. After `wait()` I call `QCoreApplication::processEvents()` and compare with the same vector again. If the outcomes were still queued, the vector would grow to something like {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}. A pending call that finds nothing to deliver is harmless and leaves the vector as it was.

The same case then posts one more job, number 5, and lets the event loop deliver it. This shows that `wait()` is not an end state and that normal delivery still works after it. `QTRY_COMPARE` waits for a size of six, and the last element has to be 5. Finally, `busy()` has to be false again, which would fail if `wait()` upset the count of undelivered jobs.

The opposite order deserves a check too: first the event loop delivers everything, then somebody calls `wait()`. The first test already reaches exactly that state after its `QTRY_COMPARE`, with `busy()` false. One `writer.wait()` there, followed by the same size comparison, shows that a call with no job left returns and delivers nothing again. A separate test would only repeat the setup, and the loop below it still compares each element of `ran` and `delivered`.

For `busy()`, the interesting moment is after the job has done its work but before its outcome has run. An implementation that reported only whether the thread was working would pass a check made right after `post()`, yet it would go false too early. `busyUntilTheEventLoopDelivers` therefore spins on an atomic `ran` with `std::this_thread::yield()`, which never enters the event loop. At that point `busy()` must be true and `delivered` must be false. Once `QTRY_VERIFY` has seen `busy()` go false, `delivered` must be true.

I considered a sleep instead of the spin, but a sleep is either too short on a loaded machine or wasted time. `ran` is set just before the job returns, so the job may still be in its last instructions when the checks run. That does not make them unreliable, since delivery belongs to the window's thread and that thread is busy with the checks. The flag has to be atomic because two threads touch it, whereas `delivered` is touched on the window's thread alone and can stay a plain `bool`.

A job that returns `nullptr` is the other way to get `busy()` wrong. An implementation could skip the delivery step when there is nothing to call and so never count the job as delivered. The existing case covers such a job only through `wait()`. The new case posts one on its own, expects `busy()` to be true at once and then expects the event loop to bring it back to false.

The held job in the existing case offers one more state, because there the job is known to be running. I read `busy()` right after `started` is seen, but I do not check it on the spot. A failing `QVERIFY` returns from the test function, which would leave the job waiting for `go`. The writer's destructor finishes the jobs already given, so the test would hang instead of failing. The value therefore goes into `busyWhileHeld` and is checked after `writer.wait()`, beside `outcome`.

In both new cases I declare the state that the jobs capture before the writer. If a check fails early, the writer is then destroyed first, finishes its jobs while those variables still exist, and drops their outcomes. No new include is needed, because `std::atomic`, `std::vector` and `std::this_thread` are already used in these tests. The comment at the top of the tests lists what they cover, so it should also mention single delivery and how long `busy()` lasts.

@@ -1,6 +1,7 @@
 // The writer's thread: jobs run off the window's thread one at a time in the
 // order given, their outcomes come back on the window's thread in that order,
-// wait() delivers at once, and the writer's end still finishes every job.
+// wait() delivers them at once and only once, busy() lasts until they are
+// delivered, and the writer's end still finishes every job.
 
 #include <QTest>
 #include <atomic>
@@ -40,12 +41,36 @@
     }
     QTRY_COMPARE(delivered.size(), static_cast<std::size_t>(kJobs));
     QVERIFY(!writer.busy());
+    writer.wait();  // no job left: returns, and delivers no outcome again
+    QCOMPARE(delivered.size(), static_cast<std::size_t>(kJobs));
     QVERIFY(offThread);
     QVERIFY(onWindow);
     for (int i = 0; i < kJobs; ++i) {
       QCOMPARE(ran[static_cast<std::size_t>(i)], i);
       QCOMPARE(delivered[static_cast<std::size_t>(i)], i);
     }
+  }
+
+  // busy() tells of the outcome, not of the job: it stays true after the job has
+  // run, until the event loop has delivered. A job that returns no outcome counts
+  // as delivered in the same way.
+  void busyUntilTheEventLoopDelivers() {
+    std::atomic<bool> ran{false};
+    bool delivered = false;
+    BackgroundWriter writer;
+    writer.post([&]() -> std::function<void()> {
+      ran = true;
+      return [&] { delivered = true; };
+    });
+    while (!ran) std::this_thread::yield();  // without the event loop
+    QVERIFY(writer.busy());
+    QVERIFY(!delivered);
+    QTRY_VERIFY(!writer.busy());
+    QVERIFY(delivered);
+
+    writer.post([]() -> std::function<void()> { return nullptr; });
+    QVERIFY(writer.busy());
+    QTRY_VERIFY(!writer.busy());
   }
 
   // A job held until the window's thread lets it go: wait() returns only after
@@ -57,6 +82,7 @@
     bool started = false, go = false;
     int written = 0;  // the job's result, read by its outcome
     bool outcome = false;
+    bool busyWhileHeld = false;  // checked only once the job has been let go
     writer.post([&]() -> std::function<void()> {
       std::unique_lock<std::mutex> lock(mutex);
       started = true;
@@ -69,11 +95,38 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       cv.wait(lock, [&] { return started; });
+      busyWhileHeld = writer.busy();
       go = true;
     }
     cv.notify_all();
     writer.wait();
+    QVERIFY(busyWhileHeld);
     QVERIFY(outcome);
+    QVERIFY(!writer.busy());
+  }
+
+  // wait() delivers the outcomes of all the jobs given so far, in their order. The
+  // event loop finds none of them left, and the writer takes further jobs.
+  void waitDeliversInOrderAndOnlyOnce() {
+    std::vector<int> delivered;
+    BackgroundWriter writer;
+    const auto postNumber = [&](int i) {
+      writer.post([&delivered, i]() -> std::function<void()> {
+        return [&delivered, i] { delivered.push_back(i); };
+      });
+    };
+    for (int i = 0; i < 5; ++i) postNumber(i);
+    writer.wait();
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    QCOMPARE(delivered, inOrder);
+    QVERIFY(!writer.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, inOrder);
+
+    postNumber(5);
+    QVERIFY(writer.busy());
+    QTRY_COMPARE(delivered.size(), inOrder.size() + 1);
+    QCOMPARE(delivered.back(), 5);
     QVERIFY(!writer.busy());
   }
 
